Deleting a recording tests whether the recording is being converted or edited, and then removes its files as a separate step. An editing job that starts between the two passes its own checks and can later put its result back in place of the deleted file. Rename holds off new jobs for the editing test, but it tests for a running conversion before that, so a conversion that begins in between goes unnoticed.

For both commands, the conversion and editing tests and the file change should be one step that no job can start inside. Refusal texts and their order stay the same.

Delete and rename guard against the same danger in two different ways. `rename_recording_file` tests the editing mark and moves the file inside one `with_marks` call, and its comment says why: an edit asked for meanwhile waits, and then finds the old id gone. `delete_recording` has no such protection. It calls `is_being_recorded`, `is_finishing` and `is_editing` one after another, and only then looks up the path and removes the audio and the subtitle.

The two mark tests in delete are only snapshots. Once `is_editing` has answered false, nothing in the function stops an editing job from marking the same id a moment later. The comment in delete names the consequence itself: an editing job would put its result back in place of a deleted file. The test is there to prevent this, but it covers only jobs that were already marked when it ran.

Take the id "a" with an MP3 and no job on it. Under the present lines, `is_editing(state, "a")` is false. If an edit of "a" then starts, its own lookup still finds the file, so the job is accepted. Delete goes on, `ops.remove` takes the MP3 away and the page gets a success. The edit then either fails because its source is missing or, if it has already read the source, may write its result under the old name, and the recording the user deleted is back.

Under the new lines, the same delete takes the lock of the job marks first, sees neither mark on "a" and removes the MP3 and any subtitle before the lock is released. An edit that starts meanwhile waits for that lock. When it gets the lock, its lookup runs against a folder that no longer holds "a", so it should be refused. If the edit marked the id first, delete finds the mark and answers `kDeleteWhileEditing` with both files untouched.

Rename has a narrower form of the same gap. It calls `is_finishing` before it enters `with_marks`, and inside it tests only `JobKind::editing`. Suppose "a" is renamed to "b" and a conversion of "a" is marked right after the `is_finishing` call. The lambda then sees no editing mark and moves the file away from under the converter. With both marks tested inside the lambda, the same sequence answers `kRenameWhileFinishing` and moves nothing.

I could wrap the body of delete in its own `with_marks` call and add one more test to rename's lambda. That would fix both cases, but the order of tests and the rule about holding the lock would then be written twice, and two separate copies are how the commands came to differ. I prefer one helper, `change_idle_recording`, which makes the three tests in a fixed order and runs the caller's file change under the lock. The commands differ only in their texts, so each passes a small `BusyRefusals` value with its three messages.

The recorder test stays outside the lock, ahead of the mark tests. Asking the recorder probably takes a lock of its own, and nesting that inside the marks' lock would create a lock order that these commands do not have today. The sequence also makes sense this way round: a recording is in progress first and converted afterwards, so a recording that stops just after the recorder test can still be caught by its finishing mark. A recording that has stopped but is not yet marked as finishing passes both tests, as it does today. Closing that window would need a change where recordings are stopped, not here.

Inside the locked part, the marks must be read through the `marked` argument. `is_finishing` and `is_editing` take the same lock, and it is not recursive, so calling either of them there would deadlock. The file change has the same restriction and must not ask the job owner anything. The delete body calls `recording_path`, `subtitle_path`, `is_regular` and `ops.remove`, which work on paths and files and have no reason to reach the job owner. Rename's folder routine already runs under this lock today.

The cost is that delete now holds the lock for the length of two removals. Job starts, job ends and other readers of the marks wait for that time. Removing a large WAV can take a moment on some file systems, but rename already accepts the same kind of wait, and a short delay is better than a deleted recording coming back. An exception from the file change is harmless here, because the lock guard in `with_marks` releases the lock as the exception passes through.

What delete does once it is allowed to run stays as it is. The lookup error is returned unchanged, and so is the failure text built from `kDeleteFailedPrefix`. The audio still goes before the subtitle, and the result of the subtitle's removal is still dropped. The subtitle's removal belongs inside the lock as well, since a job that starts between the two removals would otherwise meet half a recording. For an id with no recording, the marks are still tested before the path, so a refusal for a busy id keeps its precedence over a missing file.

The helper takes the value type as an explicit template argument, `Unit` for delete and `RenamedFile` for rename. Its refusals are plain strings and its success comes from the callable, so naming `Answer<T>` once lets both convert to it without repeating a deduced return type in the inner lambda. In rename, the final `current_record` lookup stays after the helper has returned, so the lock is not held while the record is built.

A test for delete can use a `FileOps` whose `remove` starts a second thread that asks for an editing job on the same id, and then waits briefly before it really removes the file. The job's `check` should find the file gone; under the present lines it can run while the file still exists. For the refusals, a test should hold each mark in turn, compare the exact text for delete and rename, and confirm that both files are still in place. An id that carries the finishing and the editing mark together should give the finishing text, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's library requests from the recordings folder, giving either a value or a text
- * the page can show. Delete and rename first test the recorder and the job marks, and refuse
- * before any file is touched. Single records are looked up through current_record, which passes
+ * the page can show. Delete and rename both go through change_idle_recording, which tests the
+ * recorder and the job marks, refuses before any file is touched, and keeps the marks locked until
+ * the files have changed. Single records are looked up through current_record, which passes
  * the recorder's activity into the search. Rename ends in that same lookup, under the id the move
  * produced, so the page gets the record as the folder now holds it.
  */
@@ -23,6 +24,16 @@
 
 namespace {
 
+// What a command that changes a recording's files answers while the recording is busy, one text
+// for each way it can be.
+struct BusyRefusals {
+    const char* recording;
+    const char* finishing;
+    const char* editing;
+};
+constexpr BusyRefusals kDeleteRefusals{kDeleteWhileRecording, kDeleteWhileFinishing, kDeleteWhileEditing};
+constexpr BusyRefusals kRenameRefusals{kRenameWhileRecording, kRenameWhileFinishing, kRenameWhileEditing};
+
 // The record of id with the recorder's view of it; missing_text when there is none.
 Answer<RecordingInfo> current_record(const AppState& state, const std::string& id,
                                      const char* missing_text = kFileMissing) {
@@ -32,6 +43,22 @@
     if (!found) return std::move(found.error());
     if (!*found) return std::string(missing_text);
     return std::move(**found);
+}
+
+// Runs change(), which moves or removes the files of id, unless the recording is busy; the answer
+// is then the matching refusal. No job starts from the mark tests to the end of change(): one asked
+// for meanwhile waits, and then finds the folder as change() left it. change() runs under the lock
+// of the marks, so it must not ask state.jobs for anything.
+template <class T, class F>
+Answer<T> change_idle_recording(const AppState& state, const std::string& id, const BusyRefusals& refusals,
+                                const F& change) {
+    // The recorder is asked before the lock is taken, so that its locks never nest inside it.
+    if (is_being_recorded(state, id)) return std::string(refusals.recording);
+    return state.jobs->with_marks([&](const auto& marked) -> Answer<T> {
+        if (marked(JobKind::finishing, id)) return std::string(refusals.finishing);
+        if (marked(JobKind::editing, id)) return std::string(refusals.editing);
+        return change();
+    });
 }
 
 }  // namespace
@@ -50,18 +77,18 @@
 }
 
 Answer<Unit> delete_recording(const std::string& id, const AppState& state, FileOps& ops) {
-    if (is_being_recorded(state, id)) return std::string(kDeleteWhileRecording);
-    if (is_finishing(state, id)) return std::string(kDeleteWhileFinishing);
-    // An editing job would put its result back in place of a deleted file.
-    if (is_editing(state, id)) return std::string(kDeleteWhileEditing);
-    auto path = recording_path(state.recordings_dir, id);
-    if (!path) return std::move(path.error());
-    // The audio goes first: if its removal fails, the function returns here and the subtitle still
-    // lies beside it. The subtitle's own removal result is dropped.
-    if (const auto ec = ops.remove(*path)) return kDeleteFailedPrefix + ec.message();
-    const fs::path subtitle = subtitle_path(state.recordings_dir, id);
-    if (is_regular(subtitle)) ops.remove(subtitle);
-    return Unit{};
+    // An editing job would put its result back in place of a deleted file, so none may start until
+    // both removals are done.
+    return change_idle_recording<Unit>(state, id, kDeleteRefusals, [&]() -> Answer<Unit> {
+        auto path = recording_path(state.recordings_dir, id);
+        if (!path) return std::move(path.error());
+        // The audio goes first: if its removal fails, the deletion ends here and the subtitle still
+        // lies beside it. The subtitle's own removal result is dropped.
+        if (const auto ec = ops.remove(*path)) return kDeleteFailedPrefix + ec.message();
+        const fs::path subtitle = subtitle_path(state.recordings_dir, id);
+        if (is_regular(subtitle)) ops.remove(subtitle);
+        return Unit{};
+    });
 }
 
 Answer<Unit> export_recording(const AppHandle& app, const std::string& id, const AppState& state) {
@@ -97,12 +124,8 @@
 Answer<RecordingInfo> rename_recording_file(const std::string& id, const std::string& new_name,
                                             const AppState& state, const BeforeRename& before_rename,
                                             const LyricsSource* lyrics_source) {
-    if (is_being_recorded(state, id)) return std::string(kRenameWhileRecording);
-    if (is_finishing(state, id)) return std::string(kRenameWhileFinishing);
-    // No job starts from the editing test to the end of the move: an edit asked for meanwhile
-    // waits, and then finds the old id gone.
-    auto renamed = state.jobs->with_marks([&](const auto& marked) -> Answer<RenamedFile> {
-        if (marked(JobKind::editing, id)) return std::string(kRenameWhileEditing);
+    // An edit asked for during the move waits, and then finds the old id gone.
+    auto renamed = change_idle_recording<RenamedFile>(state, id, kRenameRefusals, [&] {
         return rename_recording_in_folder(state.recordings_dir, id, new_name, before_rename, lyrics_source);
     });
     if (!renamed) return std::move(renamed.error());
